The scroll bar tests say little about a skinned bar that leaves its control while both stay alive. Detaching is checked only for the memo's vertical bar, and that check does not move the released bar. Cover a bar replaced by another and later taken back, a memo that gives up one of its two bars, and a bar handed from a memo to a list box. The tests should show that a released bar is back in its plain state, that it and its former control no longer move each other, and that a handler set after release survives that control's destruction.

TAttachedScrollBar::Attach promises two things in its header comment: it releases the previous bar, with the handler cleared, LineButton 0, Max 100 and the bar enabled, and it takes the new one. Passing null exercises only the release. Passing a second bar exercises both, and a form that swaps its bars depends on that path.

At present the memo test detaches with SetVScrollBar(nullptr), then checks Max, LineButton, isEnabled and HasOnChange on the bar, plus the memo's native bar policy. It does not move the bar afterwards, so the consequence that matters, that the two are separate, is only inferred from HasOnChange. The test for bars that outlive their control does go further: it calls SetPosition(30) on each bar and reads the position back. The same released state is therefore described twice, to two different depths.

I want one description of that state. A small function in the anonymous namespace, ExpectReleased, holds the four state checks and the move to 30. Both existing places call it, so no check is lost, and the memo detach gains the position check. The alternative is to copy the checks into every new case, but with this many releases the copies would soon differ, as the two existing ones already do.

The cost of a shared function is that a failure is reported at a line inside it and not at the call. The loop over bar, hbar and lbar already has that weakness, since its checks don't say which bar failed. I accept it, because the checks that follow most of the calls carry their own line numbers.

For the memo, the extra checks go in both directions. After the detach I record the native value, let the helper move the bar to 30, and expect the native value to be unchanged. Then I set the native bar to 10, move the memo to (10, 10), process events, and expect the bar to be still at 30 with the same geometry. A control that kept a stale pointer to its old bar would fail one of these.

I read the native value after the detach and not before it. The thumb has just been dragged to the end, and releasing sets Max to 100, so the bar's own position may be clamped during the release. Whether a release may scroll the control is a separate question, and this test should not settle it by accident.

Replacement suits the list box test, where the bar and the native value both stand at 10. Under the present lines the test goes straight from there to deleting lbar. Under the new lines, spare takes over, lbar is released and moved to 30, and the native value must still be 10. If the replacement forgot to clear the handler, moving lbar to 30 would scroll the list to 30 and that check would fail.

The same case then sets the native bar to 20 and expects spare at 20 with the native maximum, while lbar stays at 30. Moving spare to 25 must scroll the list to 25. After that lbar is attached again, spare is released, and a native value of 15 must reach lbar. Handing the first bar back also keeps the following check meaningful, because deleting lbar should still leave VScrollBar() null.

I set a new native value before reading the position of a newly attached bar. Follow keeps a snapshot in FLast and is described as cheap when nothing changed, so a changed value makes sure that there is something to copy. It also makes the check about staying in step and not about the exact moment of the first copy. Events are processed first, because I have not confirmed that the list box follows its native bar synchronously, although it probably does.

A memo owns two attached bars, so it needs its own case: dropping one must not disturb the other. With h detached, moving v to 50 must scroll the text to 50, and a native value of 60 must come back to v. When the memo then moves to (20, 30), v should sit at top 31 with height 149. That is the 150 pixel height less one, without the room that the horizontal bar takes when both are attached. I check this after a move because TScrollBarHost calls UpdateScrollBarsPos from moveEvent.

The case then runs the other way round: h returns, v goes, and moving h to 40 must scroll sideways to 40. The text ends in a run of 500 x characters with wrapping off, so the horizontal range is wide, and assertions on both native maxima stop the test early if the ranges are too short to prove anything.

Passing one bar between controls joins a release to an attach on different hosts. The memo is scrolled to 40 through the bar, the bar is released and given to the list, and moving it to 12 must put the list at 12 and leave the memo at 40. Deleting the memo then must not touch the bar, because ~TAttachedScrollBar calls Attach(nullptr) and should release only the bar that it still holds. A move to 14 confirms that the list still has it.

The same destructor raises a question for a bar that has gone back to its owner. In the test for bars that outlive their control, I let early pass through the memo, then give it Max 70 and a handler of its own. After the memo is deleted, HasOnChange must still be true, Max must still be 70, and moving the bar to 5 must store 5 through that handler. I record the position and not a call count, since the number of notifications is not what this test is about.

I leave two things out. The header does not say whether a released bar becomes visible again or what position it is left at, so I don't assert either. The helper chooses its own position instead. I also create every bar before form.show(), so that each one attached after that call is a shown child when it is laid over a control and its resize events arrive at once.

@@ -103,6 +103,16 @@
   return lines.join('\n');
 }
 
+// The plain state a control leaves a bar in when it lets go of it; the bar then moves on its own.
+void ExpectReleased(TSkinScrollBar* bar) {
+  EXPECT_FALSE(bar->HasOnChange());
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->LineButton(), 0);
+  EXPECT_TRUE(bar->isEnabled());
+  bar->SetPosition(30);
+  EXPECT_EQ(bar->Position(), 30);
+}
+
 }  // namespace
 
 TEST(AttachedScrollBar, MemoScrollsByItsBarAndTheBarFollowsTheText) {
@@ -164,12 +174,18 @@
   memo->move(40, 20);
   EXPECT_EQ(bar->geometry().topLeft(), QPoint(40 + 200 - bar->width() - 2, 21));
 
-  // Detaching gives the bar back in its plain state.
+  // Detaching gives the bar back in its plain state; from then on neither moves the other.
   memo->SetVScrollBar(nullptr);
-  EXPECT_EQ(bar->Max(), 100);
-  EXPECT_EQ(bar->LineButton(), 0);
-  EXPECT_TRUE(bar->isEnabled());
-  EXPECT_FALSE(bar->HasOnChange());
+  EXPECT_EQ(memo->VScrollBar(), nullptr);
+  const int shown = native->value();
+  const QRect place = bar->geometry();
+  ExpectReleased(bar);
+  EXPECT_EQ(native->value(), shown);
+  native->setValue(10);
+  memo->move(10, 10);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_EQ(bar->geometry(), place);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -189,6 +205,7 @@
 
   auto* list = new TSkinListBox(&form);
   list->setGeometry(210, 0, 150, 120);
+  auto* spare = new TSkinScrollBar(&form);
   auto* lbar = new TSkinScrollBar(&form);
   list->SetVScrollBar(lbar);
   form.show();
@@ -203,6 +220,28 @@
   lbar->SetPosition(10);
   EXPECT_EQ(list->verticalScrollBar()->value(), 10);
 
+  // Another bar takes over: the first is released and the list keeps step with the second alone.
+  QScrollBar* native = list->verticalScrollBar();
+  list->SetVScrollBar(spare);
+  EXPECT_EQ(list->VScrollBar(), spare);
+  ExpectReleased(lbar);
+  EXPECT_EQ(native->value(), 10);
+  native->setValue(20);
+  QApplication::processEvents();
+  EXPECT_EQ(spare->Position(), 20);
+  EXPECT_EQ(spare->Max(), native->maximum());
+  EXPECT_EQ(lbar->Position(), 30);
+  spare->SetPosition(25);
+  EXPECT_EQ(native->value(), 25);
+
+  // The first bar can be taken back.
+  list->SetVScrollBar(lbar);
+  ExpectReleased(spare);
+  native->setValue(15);
+  QApplication::processEvents();
+  EXPECT_EQ(lbar->Position(), 15);
+  EXPECT_EQ(spare->Position(), 30);
+
   // A destroyed bar is forgotten.
   delete lbar;
   EXPECT_EQ(list->VScrollBar(), nullptr);
@@ -215,11 +254,19 @@
   form.resize(400, 400);
   auto* bar = new TSkinScrollBar(&form);
   auto* hbar = new TSkinScrollBar(&form);
+  auto* early = new TSkinScrollBar(&form);
   auto* memo = new TSkinMemo(&form);
   memo->setGeometry(0, 0, 200, 150);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->SetVScrollBar(bar);
   memo->SetHScrollBar(hbar);
+  // A bar that only passed through the memo and then got a range and a handler of its own.
+  memo->SetVScrollBar(early);
+  memo->SetVScrollBar(bar);
+  ExpectReleased(early);
+  int earlyPosition = -1;
+  early->SetMax(70);
+  early->SetOnChange([&](QObject*) { earlyPosition = early->Position(); });
   auto* lbar = new TSkinScrollBar(&form);
   auto* list = new TSkinListBox(&form);
   list->SetVScrollBar(lbar);
@@ -233,12 +280,87 @@
   delete memo;
   delete list;
   // The bars stay on the form, handed back as a detach leaves them; moving them reaches nothing.
-  for (TSkinScrollBar* b : {bar, hbar, lbar}) {
-    EXPECT_FALSE(b->HasOnChange());
-    EXPECT_EQ(b->Max(), 100);
-    EXPECT_EQ(b->LineButton(), 0);
-    EXPECT_TRUE(b->isEnabled());
-    b->SetPosition(30);
-    EXPECT_EQ(b->Position(), 30);
-  }
-}
+  for (TSkinScrollBar* b : {bar, hbar, lbar}) ExpectReleased(b);
+  // The bar given back earlier is not the memo's to reset any more.
+  EXPECT_TRUE(early->HasOnChange());
+  EXPECT_EQ(early->Max(), 70);
+  early->SetPosition(5);
+  EXPECT_EQ(earlyPosition, 5);
+}
+
+TEST(AttachedScrollBar, DetachingOneMemoBarLeavesTheOtherInStep) {
+  QWidget form;
+  form.resize(400, 400);
+  auto* memo = new TSkinMemo(&form);
+  memo->setGeometry(0, 0, 200, 150);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* v = new TSkinScrollBar(&form);
+  auto* h = new TSkinScrollBar(&form);
+  memo->SetVScrollBar(v);
+  memo->SetHScrollBar(h);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  memo->setPlainText(Lines(200) + QString(500, 'x'));
+  QApplication::processEvents();
+  QScrollBar* nativeV = memo->verticalScrollBar();
+  QScrollBar* nativeH = memo->horizontalScrollBar();
+  ASSERT_GT(nativeV->maximum(), 60);
+  ASSERT_GT(nativeH->maximum(), 40);
+  h->SetPosition(20);
+  EXPECT_EQ(nativeH->value(), 20);
+
+  memo->SetHScrollBar(nullptr);
+  EXPECT_EQ(memo->HScrollBar(), nullptr);
+  EXPECT_EQ(memo->VScrollBar(), v);
+  const int sideways = nativeH->value();
+  ExpectReleased(h);
+  EXPECT_EQ(nativeH->value(), sideways);
+  v->SetPosition(50);
+  EXPECT_EQ(nativeV->value(), 50);
+  nativeV->setValue(60);
+  EXPECT_EQ(v->Position(), 60);
+  // The remaining bar is laid over the whole height again.
+  memo->move(20, 30);
+  EXPECT_EQ(v->geometry(), QRect(20 + 200 - v->width() - 2, 31, v->width(), 149));
+
+  // The other way round.
+  memo->SetHScrollBar(h);
+  memo->SetVScrollBar(nullptr);
+  QApplication::processEvents();
+  const int down = nativeV->value();
+  ExpectReleased(v);
+  EXPECT_EQ(nativeV->value(), down);
+  h->SetPosition(40);
+  EXPECT_EQ(nativeH->value(), 40);
+}
+
+TEST(AttachedScrollBar, ABarPassesFromAMemoToAListBox) {
+  QWidget form;
+  form.resize(400, 400);
+  auto* memo = new TSkinMemo(&form);
+  memo->setGeometry(0, 0, 200, 150);
+  auto* list = new TSkinListBox(&form);
+  list->setGeometry(210, 0, 150, 120);
+  auto* bar = new TSkinScrollBar(&form);
+  memo->SetVScrollBar(bar);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  memo->setPlainText(Lines(200));
+  for (int i = 0; i < 60; ++i) list->addItem(QString("item %1").arg(i));
+  QApplication::processEvents();
+  bar->SetPosition(40);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 40);
+
+  memo->SetVScrollBar(nullptr);
+  list->SetVScrollBar(bar);
+  QApplication::processEvents();
+  bar->SetPosition(12);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 12);
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 40);
+
+  // The end of its former control does not take the bar from the new one.
+  delete memo;
+  EXPECT_TRUE(bar->HasOnChange());
+  bar->SetPosition(14);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 14);
+}
